Some Programs tests about acting on the right program or line pass even when the wrong one is touched. In lineOperationsWithoutProgram(), Alpha has a single line, so several calls return false whether or not they reach it. forwarders() would miss a write past the last program that lands in the first one. lineOperations() looks only at the first line after a move, and only at count and cursor after an erase. These tests should fail when a call without a current program reaches a stored one, when a refused move changes the lines, or when the wrong line is erased.

The weakest spot is lineOperationsWithoutProgram(). It puts the store's cursor at count, so that no program is selected, and expects nextCommand(), moveUpCommands(1) and moveDownCommands(0) to return false. The intent is to show that these calls do not fall back to Alpha. Alpha has one line, however, and on a one-line list the container returns false for all three of them anyway. The checks therefore cannot tell "no program" from "the wrong program".

Take moveUpCommands(1) as an example, and suppose it wrongly worked on Alpha. With one line, row 1 is not below the line count of 1, so the container refuses the move, the result is false and the test passes. With three lines, row 1 is valid, the lines at 1 and 0 swap, the result is true and the QVERIFY fails as it should. moveDownCommands(0) behaves the same way: a single line has no neighbour to swap with, while three lines do.

So I give Alpha three lines and rest its own line cursor on index 1. From there a stray nextCommand() would step to index 2 and return true, while a stray findFirstCommands() or selectCommand(0) would pull the line cursor back to 0. Two lines would be enough for the moves, but with the middle of three every stray step or selection is noticeable. After the calls I check that the line count is 3, that the line cursor is still 1, and that the JSON snapshot equals the one taken before. The snapshot matters because a swap changes neither the count nor the cursor position I start from.

notLastCommands() needs separate treatment, because it is expected to return true without a program, and Alpha with its line cursor on index 1 would also give true. At the end of the test I therefore move Alpha's line cursor to 3, which is past its last line. Alpha itself would then answer false, so a true can only come from the absence of a current program. I do this last because nextCommand() could not succeed from that position, which would make its check empty again.

forwarders() has a similar gap. With the cursor at count it writes the notes "lost" and then looks only at index 1. If the setter fell back to index 0, Alpha's notes would change from "Alpha notes" to "lost" and the test would still pass. A snapshot of both programs before the write and a comparison after it catches either target. I also send a work time and setCreated() through the same path, since they use two different forms of setter. Reading the notes and the work time there should give empty text, which shows that the getters do not fall back either.

In lineOperations() the three refused moves are checked by return value only. The next look at the lines comes after another successful move, and it covers index 0 alone. I take one snapshot before the first move and one after it. The refused moves must leave the second snapshot as it is, and moving line 0 down must restore the first one, because it undoes the earlier swap. This covers the whole list without spelling out every name.

The erase checks compare the count and the cursor, which come out the same whichever line disappears. If the first erase removed Sine instead of Sinus, the count would still be 2 and the cursor 1. I therefore name the survivors: Sine and Square after the first erase, then Sine alone with the cursor at 0 after the second. The third erase still leads to the existing empty-list checks.

I considered a helper that lists line names, but storedArray() already records names, order and the other stored fields, so another helper would add little. The snapshots do not include cursors, which is why Alpha's line cursor has its own check. The container's rules already give all of these results, so I expect the stricter tests to pass without any change to the store. What changes is that a wrong fallback or a wrong erase now makes them fail.

@@ -603,18 +603,33 @@
     // gave it.
     QCOMPARE(store.items.at(0).getNotesText(), QStringLiteral("Alpha notes"));
 
+    // Past the last program nothing is selected, although the store is not empty. Neither program
+    // may change then, and the getters must not fall back to one of them.
+    const QJsonArray before = storedArray(store);
     store.cursor = store.count;
     store.setNotesText(QStringLiteral("lost"));
+    store.setWorkTimeText(QStringLiteral("45"));
+    store.setCreated();
+    QCOMPARE(storedArray(store), before);
+    QCOMPARE(store.getNotesText(), QString());
+    QCOMPARE(store.getWorkTimeText(), QString());
     QCOMPARE(store.items.at(1).getNotesText(), QStringLiteral("changed"));
 }
 
 void TestPrograms::lineOperationsWithoutProgram()
 {
     Programs store;
-    appendProgram(store, QStringLiteral("Alpha"), 1, {{"Sine", 1, RecordType::Preset, 5}});
+    appendProgram(store, QStringLiteral("Alpha"), 1,
+                  {{"Sine", 1, RecordType::Preset, 5},
+                   {"Square", 1, RecordType::Preset, 5},
+                   {"Sinus", 1, RecordType::Preset, 5}});
+    // On the middle of three lines a step and both moves would succeed if they reached Alpha. With
+    // a single line they would return false there too, and the checks below would show nothing.
+    store.items[0].program.cursor = 1;
+    const QJsonArray before = storedArray(store);
     // With the cursor at count no program is selected, although the store is not empty. The line
     // calls then report null, 0 or false, with the exception of notLastCommands(), which is true,
-    // and eraseCommand() must not reach Alpha's line.
+    // and none of them may reach Alpha's lines or their cursor.
     store.cursor = store.count;
     QCOMPARE(store.getSelectedProgram(), nullptr);
     QCOMPARE(store.getCommandsCount(), 0);
@@ -625,7 +640,12 @@
     QVERIFY(!store.moveDownCommands(0));
     QVERIFY(store.notLastCommands());
     store.eraseCommand();
-    QCOMPARE(store.items.at(0).program.count, 1);
+    QCOMPARE(store.items.at(0).program.count, 3);
+    QCOMPARE(store.items.at(0).program.cursor, 1);
+    QCOMPARE(storedArray(store), before);
+    // Past its last line Alpha itself would answer false, so true can only mean "no program".
+    store.items[0].program.cursor = 3;
+    QVERIFY(store.notLastCommands());
 }
 
 void TestPrograms::lineOperations()
@@ -652,13 +672,18 @@
     QVERIFY(!store.selectCommand(-1));
     QVERIFY(!store.selectCommand(4));
 
+    // Refused moves must leave every line in place, and moving line 0 down undoes the first move.
+    const QJsonArray original = storedArray(store);
     QVERIFY(store.moveUpCommands(1));
     QCOMPARE(program->items.at(0).getNameText(), QStringLiteral("Square"));
+    const QJsonArray swapped = storedArray(store);
     QVERIFY(!store.moveUpCommands(0));
     QVERIFY(!store.moveDownCommands(3));
     QVERIFY(!store.moveDownCommands(2));
+    QCOMPARE(storedArray(store), swapped);
     QVERIFY(store.moveDownCommands(0));
     QCOMPARE(program->items.at(0).getNameText(), QStringLiteral("Sine"));
+    QCOMPARE(storedArray(store), original);
 
     // The lines' own filter: "sin" shows Sine and Sinus.
     program->setFilterText(QStringLiteral("sin"));
@@ -686,7 +711,13 @@
     QCOMPARE(store.getCommandsCount(), 2);
     QCOMPARE(program->cursor, 1);
     QVERIFY(store.notLastCommands());
+    // Each erase takes the line under the cursor: first Sinus, then Square, so Sine goes last.
+    QCOMPARE(program->items.at(0).getNameText(), QStringLiteral("Sine"));
+    QCOMPARE(program->items.at(1).getNameText(), QStringLiteral("Square"));
     store.eraseCommand();
+    QCOMPARE(store.getCommandsCount(), 1);
+    QCOMPARE(program->cursor, 0);
+    QCOMPARE(program->items.at(0).getNameText(), QStringLiteral("Sine"));
     store.eraseCommand();
     QCOMPARE(store.getCommandsCount(), 0);
     QCOMPARE(program->cursor, 0);
